A skin's `src` can only name a whole image, so every button or frame strip needs an image resource of its own, even when several small strips could share one sheet. Let `src` also name a rectangle of the image, written `address|left,top,width,height` in image pixels, for example `IMG:BUTTONS|0,20,72,20`. The skin should then behave as if that rectangle were its entire image. A malformed or empty rectangle, or one that reaches outside the image, should be refused and leave the skin's previous image in place. A `src` without a rectangle must work as it does today.

Today the `src` branch of `ImageListSkin::SetAttribute` passes the whole attribute value to `app->Image` and stores the returned pointer in `m_image`. There is no way to say that only part of the image belongs to the skin. Three button strips drawn on one sheet therefore have to be cut into three resources before a skin definition can use them.

The simplest way to support this is to make `m_image` hold just the wanted pixels. The skin draws from a strip of equal frames laid side by side in one image, so any code that measures `m_image` keeps working if the image is exactly that strip. The alternative is to remember a source rectangle in the skin and offset every frame by it. That needs new state in the class, and the offset would also have to be respected wherever the image is scaled, measured or drawn. Copying the part once, when the attribute is set, keeps the whole feature inside this branch and two small helpers.

I also consider a separate attribute for the rectangle, but it would depend on attribute order. If it came before `src` there would be no image to cut, and if it were applied twice it would cut an image that is already cut. Putting the rectangle in the `src` value keeps the address and the part together, so each assignment starts again from the full image. I choose `|` as the separator because addresses already use a colon between type and name, and commas separate the four numbers. A resource whose own name contains `|` could no longer be named in `src`; that is very unlikely, but a search of the skin definitions should confirm it.

Take a sheet 72 pixels wide and 60 high, named `IMG:BUTTONS`, with three strips of 20 rows each. With `IMG:BUTTONS|0,20,72,20`, the present code asks for an image under that entire string. No such resource exists, so `image` is null and the attribute is refused. With the new code, the address before the separator is `IMG:BUTTONS`, and the part is left 0, top 20, width 72, height 20. `CopyPart` builds a surface of 72 by 20 from rows 20 to 39, and that surface becomes `m_image`.

Bounds need care because the numbers come from text. `ParsePart` demands exactly four fields, each a whole number that is not negative, and a width and height of at least 1. `CopyPart` then compares the width with `image.Width() - part.left` instead of adding left and width, because that sum can overflow an `int`. With left 1 and width 2147483647 on the 72-pixel sheet, the comparison is 2147483647 against 71, and the part is refused. If left lies beyond the image, the difference is negative and any valid width exceeds it, so that case needs no check of its own.

A rectangle that only partly overlaps the image is refused as well. For `IMG:BUTTONS|60,20,72,20`, only 12 columns remain to the right of column 60, so the requested width of 72 does not fit. Clipping it to 12 would give a strip with frames of the wrong width, which is harder to diagnose than a refused attribute. Returning false matches how the branch already treats a source that fails to load: the previous image stays. The loader of the UI definition checks the result of `SetAttribute`, so a bad value can be noticed there.

The rectangle is parsed before the image is requested. A typing mistake in the numbers is then rejected without decoding a sheet, and the outcome for the skin is the same either way. The bounds check has to wait until the image is loaded, because its size is needed.

Existing values must not change. When there is no separator, `find` gives `npos`, and `substr(0, npos)` is the complete value, so `app->Image` receives the same address as before. `hasPart` is false, no copy is made, and the skin still shares the image that the application caches. Setting `src` gives a separate surface only to skins that name a part. Two skins that name the same part each hold a copy, which costs little for strips of this size.

The copy works on the 32-bit premultiplied pixels that `Surface` exposes through `Bits()`, as top-down rows of `Width()` pixels. A plain row copy therefore preserves colour and alpha exactly, with no filtering or blending. If the new surface is not valid, for example for lack of memory, `CopyPart` returns null and the skin keeps its previous image.

A test should use a sheet whose strips have distinct colours, set `src` with a part, and check the frame size and a few drawn pixels, including the first and last row of the part. It should also check that three fields, a negative left, a zero width and a part one pixel too wide each return false and leave the earlier image drawing. A part that exactly covers the sheet should draw the same as the plain address.

@@ -1,16 +1,66 @@
 /*
  * Holds the skin classes that draw a control's look from a strip of equal frames laid side by side
- * in one image. SkinFrameForState picks the frame from the control state flags. Scale clones a
+ * in one image, or in the part of it that src names after a '|', so one image can hold the strips
+ * of several skins. SkinFrameForState picks the frame from the control state flags. Scale clones a
  * skin with resized frames and remembers the percent, so sizes can still be reported at 100 %.
  * ScrollbarSkin packs a part, its state and the orientation into one DWORD for Draw.
  */
 #include "pblib/dui/skin.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "pblib/dui/application.h"
 #include "pblib/dui/canvas.h"
 #include "pblib/dui/control.h"
+#include "pblib/dui/surface.h"
 
 namespace DUI {
+
+namespace {
+
+// Stands in src between the image's address and the part to take from it.
+constexpr wchar_t kPartSeparator = L'|';
+
+struct ImagePart {
+    int left = 0, top = 0, width = 0, height = 0;  // image pixels
+};
+
+// "left,top,width,height" in whole pixels; false for anything else and for an empty part.
+bool ParsePart(const std::wstring &text, ImagePart &part)
+{
+    std::vector<std::wstring> fields = SplitText(text, L',');
+    if (fields.size() != 4)
+        return false;
+    int numbers[4];
+    for (size_t i = 0; i < 4; ++i) {
+        if (!ParseInt(fields[i], numbers[i]) || numbers[i] < 0)
+            return false;
+    }
+    part.left = numbers[0];
+    part.top = numbers[1];
+    part.width = numbers[2];
+    part.height = numbers[3];
+    return part.width > 0 && part.height > 0;
+}
+
+// The part as an image of its own; null when it reaches outside the image or there is no memory.
+ImagePtr CopyPart(const Surface &image, const ImagePart &part)
+{
+    // Subtracts instead of adding, since left + width could overflow.
+    if (part.width > image.Width() - part.left || part.height > image.Height() - part.top)
+        return nullptr;
+    ImagePtr copy = std::make_shared<Surface>(part.width, part.height);
+    if (!copy->IsValid())
+        return nullptr;
+    for (int y = 0; y < part.height; ++y) {
+        const DWORD *row = image.Bits() + static_cast<size_t>(part.top + y) * image.Width() + part.left;
+        std::copy(row, row + part.width, copy->Bits() + static_cast<size_t>(y) * part.width);
+    }
+    return copy;
+}
+
+}  // namespace
 
 bool Skin::SetAttribute(const std::wstring &name, const std::wstring &value)
 {
@@ -41,9 +91,17 @@
 bool ImageListSkin::SetAttribute(const std::wstring &name, const std::wstring &value)
 {
     if (name == L"src") {
+        // "address|left,top,width,height" takes that part of the image, a bare address all of it.
+        size_t separator = value.find(kPartSeparator);
+        bool hasPart = separator != std::wstring::npos;
+        ImagePart part;
+        if (hasPart && !ParsePart(value.substr(separator + 1), part))
+            return false;
         Application *app = Application::Current();
-        ImagePtr image = app ? app->Image(value) : nullptr;
-        // A source that fails to load keeps the previous image.
+        ImagePtr image = app ? app->Image(value.substr(0, separator)) : nullptr;
+        if (image && hasPart)
+            image = CopyPart(*image, part);
+        // A source that fails to load, or lacks the part, keeps the previous image.
         if (!image)
             return false;
         m_image = image;
